The import-to-ADL tests promise that an import reads back with the same clips, but they compare only the number of clips. A clip that came back at another position, with another length or from another part of its media would still pass. Embedded media is checked only by opening it, and that check depends on the sample folder, so it is skipped where the folder is absent. For the OMF files the tests build themselves, please check clip placement after the round trip. Also cover embedded media in a built 2.x file, and confirm that opened embedded media delivers audio.

The comment at the top says that an import written as ADL reads back "with the same clips". What `ExpectReadsBack` verifies is weaker: it adds up `track->events.size()` over the tracks of the project it read and compares the sum with the `clips` argument. Positions, lengths and source offsets never enter the comparison. Because the `Project` read back is a local of that function, the calling tests cannot look at it either.

The located-media test shows what this misses. Its second clip takes 500 samples of `a.wav` from source position 200. If the round trip returned that clip with a source offset of 0, the sum would still be 2 and the test would pass. With a field comparison the same fault gives 0 where the imported project probably holds 200, and the test fails on that clip. I take the expected values from the imported project and not from literals, because how the importer places clips around a dissolve is the importer's business. This test only asks whether the ADL preserves what the importer decided.

I compare `destination`, `length` and `sourceOffset`. Together they say where a clip stands and which part of its media it plays. I leave out the track index and the source index. The ADL numbers Sources from 1 while the import list starts one lower, so a raw comparison of numbers would state a convention and not a fault, and tracks may well follow a similar rule. Clip names are left out too, since the reader can substitute a default name for one it cannot take. Walking the tracks in order and collecting the clip Events gives a pairing that needs no index, and empty tracks do not disturb it. Transitions are filtered out by `kind`, so that an imported project holding such Events is still compared clip by clip.

The comparison could sit inside `ExpectReadsBack`, but that function also serves the two sample files, whose frame rates are not under the test's control. ADL positions are timecodes with a sample remainder, and at a fractional frame rate the conversion involves rounding that I have not verified for those files. The built files use 48000 Hz and keep their clips within the first 1200 samples or so, which is less than one frame even at 30 fps, where a frame is 1600 samples. There the position is carried entirely by the sample remainder, so exact equality is a fair demand. I therefore let the caller own the `Project` and pass it in as `back`, and the tests on built files call `ExpectSameClips` afterwards. The sample test passes a `Project` as well and keeps its present count check.

The second weakness is in the embedded branch. It opens the media by the stored reference, expects `OM_ERR_NONE` and closes it again. A reference that leads to an empty stream would satisfy that. The host wants audio from this reference, so the check should ask for some: `omfmGetSampleCount` has to succeed with a count above zero, and `omfmReadDataSamples` has to deliver bytes for one sample. One sample is enough to prove that data arrives, and it avoids any question about a request that reaches past the end of short media. A buffer of 8 bytes holds one sample of any usual PCM width. These calls stay behind the existing test of `media`, so a failed open is still reported once and does not lead to calls on a null handle.

The embedded branch also runs only from `EmbeddedMediaSamplesReadBack`, which begins with `TOVAK_REQUIRE_SAMPLES()`. On a machine without the sample folder no embedded Source goes through this test at all. `OmfBuilder` already offers `EmbeddedMaster`, so a small file of our own closes that hole without new fixtures.

The built file has two masters of 1000 frames each, so that more than one embedded reference goes through the ADL. The first clip plays 500 samples from position 0. A filler of 300 samples follows, and then the second clip plays 400 samples from position 200 of the other master. The second clip should therefore stand at 800 with length 400 and offset 200. All three values differ from zero, so a field that is lost on the way shows up. I build it as `kOmfRev2x`, the revision the located test already uses; 1.x embedded media stays with the `Complx1x.omf` sample.

A fatal assertion inside `ExpectReadsBack` returns only from that function, so `ExpectSameClips` still runs after it. That is harmless, because it first asserts that both clip lists have the same size before it indexes into them. A `SCOPED_TRACE` with the clip number then tells which clip differs, which the bare field values would not.

Nothing outside the test is affected. The opening comment gains the fact that embedded media also delivers samples, and the standard headers for the types I use are included directly. The existing checks all remain: the clip count, the resolved file paths, the mob lookup and the successful open.

@@ -1,9 +1,13 @@
 // An import written as ADL reads back through our ADL reader with the same
 // clips, and every Source it names resolves: located media is a file that
-// exists, embedded media opens in the OMF file by the reference it keeps.
+// exists, embedded media opens in the OMF file by the reference it keeps and
+// delivers samples.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "adl/adl_reader.h"
 #include "adl/adl_writer.h"
@@ -13,10 +17,35 @@
 namespace tovak::test {
 namespace {
 
-void ExpectReadsBack(ImportRun& run, const std::string& adlPath, size_t clips) {
+// The clip Events of a project, track after track.
+std::vector<const Event*> AllClips(const Project& project) {
+  std::vector<const Event*> clips;
+  for (const auto& track : project.tracks) {
+    for (const auto& event : track->events) {
+      if (event->kind == kEventClip) clips.push_back(event.get());
+    }
+  }
+  return clips;
+}
+
+// The clips read back stand where the import placed them and play the same
+// part of their media.
+void ExpectSameClips(const Project& imported, const Project& back) {
+  const std::vector<const Event*> wanted = AllClips(imported);
+  const std::vector<const Event*> read = AllClips(back);
+  ASSERT_EQ(read.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("clip " + std::to_string(i));
+    EXPECT_EQ(read[i]->destination, wanted[i]->destination);
+    EXPECT_EQ(read[i]->length, wanted[i]->length);
+    EXPECT_EQ(read[i]->sourceOffset, wanted[i]->sourceOffset);
+  }
+}
+
+// `back` receives the project read from the ADL.
+void ExpectReadsBack(ImportRun& run, const std::string& adlPath, size_t clips, Project& back) {
   ASSERT_EQ(BuildFromEvents(run.sources, run.project), 0);
   ASSERT_EQ(WriteAdl(adlPath, run.project, run.sources), 0);
-  Project back;
   InitProject(back);
   SourceList backSources;
   ASSERT_EQ(ReadAdl(adlPath, back, backSources), 0);
@@ -45,7 +74,16 @@
     EXPECT_EQ(omfmMediaOpen(file, mob, imported->mediaId[3], nullptr, kOmfMediaOpenReadOnly, kOmfCompressionEnable,
                             &media),
               OM_ERR_NONE);
-    if (media) omfmMediaClose(media);
+    if (media) {
+      omfLength_t samples = 0;
+      EXPECT_EQ(omfmGetSampleCount(media, &samples), OM_ERR_NONE);
+      EXPECT_GT(samples, 0);
+      uint8_t sample[8] = {};
+      int32_t bytesRead = 0;
+      EXPECT_EQ(omfmReadDataSamples(media, 1, sizeof(sample), sample, &bytesRead), OM_ERR_NONE);
+      EXPECT_GT(bytesRead, 0);
+      omfmMediaClose(media);
+    }
     omfsCloseFile(file);
     omfsEndSession(session);
   }
@@ -67,7 +105,30 @@
   }
   ImportRun run;
   ASSERT_EQ(run.Run(omf), 0);
-  ExpectReadsBack(run, (dir / "mix.adl").string(), 2);
+  Project back;
+  ExpectReadsBack(run, (dir / "mix.adl").string(), 2, back);
+  ExpectSameClips(run.project, back);
+}
+
+TEST(ImportToAdl, EmbeddedMediaReadsBack) {
+  TempDir dir;
+  const std::string omf = (dir / "embedded.omf").string();
+  {
+    OmfBuilder b(omf, kOmfRev2x);
+    omfSegObj_t seq = b.SoundTrack(b.Composition("Comp"), 1);
+    omfUID_t first = b.EmbeddedMaster("first", 1000);
+    omfUID_t second = b.EmbeddedMaster("second", 1000);
+    b.Clip(seq, first, 1, 0, 500);
+    b.Filler(seq, 300);
+    b.Clip(seq, second, 1, 200, 400);
+    b.Close();
+    ASSERT_TRUE(b.ok());
+  }
+  ImportRun run;
+  ASSERT_EQ(run.Run(omf), 0);
+  Project back;
+  ExpectReadsBack(run, (dir / "embedded.adl").string(), 2, back);
+  ExpectSameClips(run.project, back);
 }
 
 TEST(ImportToAdl, EmbeddedMediaSamplesReadBack) {
@@ -77,7 +138,8 @@
     TempDir dir;
     ImportRun run;
     ASSERT_EQ(run.Run(SamplePath(std::string("omf/") + name).string()), 0);
-    ExpectReadsBack(run, (dir / "complex.adl").string(), 2);
+    Project back;
+    ExpectReadsBack(run, (dir / "complex.adl").string(), 2, back);
   }
 }
 
